The NIST regression test scores only the fit read from the procedure object against the certified values. For the block-regression command itself, it checks that the run completed and that the first report line is the title. The numbers the command returns beside its text could therefore be wrong without any failure. For each of the data sets, the command's returned coefficients, standard errors, constant, R squared and standard error of estimate should meet the same digit minimums as the procedure's fit. The printed digits and any failure should say which of the two paths they belong to.

The test reaches the regression in two ways. First it runs a `BlockEntryProcedure` directly and reads `procedure.LastTrialFit`, and it scores that fit against the certified values. Then it calls `RunBlockEntry` on the same session and looks at two things: `results.completed`, and whether `results.lines.front()` is the title. The comment above that second part says the command's path gives the same report, but a title line and a flag do not establish that.

The gap matters because the command's numbers have a carrier of their own. `StatsReportResults` holds `fits`, a vector of `FitRecord`, and the program keeps those records at full precision so that `--json` can give the figures without parsing the text. The fields of `FitRecord` are separate from those of `RegressionFit`, so something has to copy one into the other. A mistake in that copying, such as storing the standardised coefficient where `b` belongs, leaves `LastTrialFit` intact, and the present assertions accept it.

A small example shows the difference. Suppose a certified coefficient is 2, the procedure's fit holds 2 to full precision, and the command's record holds 2.002. Under the present lines the fit scores well, the run completes and the title matches, so the test passes, because nothing reads the record. Once the record is scored as well, 2.002 has a relative error of 0.001, which is about 3 digits. That is far below the 8.3 digits asked of Longley, so the test fails and says that the command's path is at fault.

The obvious short solution is to compare the record with the fit field by field. I prefer to score the record against the certified values. The certified numbers are the independent reference here, and they are what the test is about. Exact equality between two internal structures would also pin down something the test has no reason to promise, namely that both hold bit-identical doubles. The digit minimum states the requirement that actually counts, and it is already chosen for each data set.

Comparing the report text of the two runs is another possibility, and it is weaker. The text is formatted for reading, so its numbers are presumably rounded, and a minimum of 8.3 digits could hardly be checked through it. The unrounded record is the right object to score.

Scoring twice means that the scoring code should exist once. At present it sits inside the test body and reads `fit.coefficients[j]` and its companions directly. I move it into a helper, `ExpectCertifiedDigits`, which takes the case, the name of the path, a `FitRecord` and the certified values. Copying the block for the second path would be quicker to write, but the rule about the constant would then live in two places and could drift apart.

The helper needs one input type, and `FitRecord` is the better choice. Each of its coefficient lines carries a variable name, whereas `RegressionFit` has bare vectors. Turning the named form into the bare one would throw away information that is worth checking. So a second small helper, `AsRecord`, puts the procedure's fit into the record form and takes the names from `independents` by position. It fills only the fields that are scored, and the others keep their defaults, which is harmless because the scoring does not read them.

Indexing by position is safe only if the fit has one coefficient per independent. The test already asserts this for `fit.coefficients`, and the assertion stays where it is, ahead of the conversion. Its comment speaks of a loop that follows, and that loop now lives in `AsRecord`, so the comment has to name the function instead.

For the command's record I look values up by name and do not rely on the order of the lines. A variable name without a certified value makes `at()` throw, which GoogleTest reports as a failure. The opposite case needs an explicit check: if a variable were absent from the record, a loop over the record's lines would simply not score it. I therefore assert that the map holds two entries per independent, the coefficient and its standard error, before the three remaining figures are added. For Longley, with six independents, that is 12 entries, and a record with five variables would give 10 and fail.

The thresholds must not move in either direction. The constant still stays out of the minimum and is held to one digit less than the rest, so Longley keeps 8.3 for the other terms and 7.3 for the constant, now on both paths. I expect the existing minimums to hold for the command too, since both runs use the same data, the same dependent and the same single block, and probably go through the same arithmetic. If the command's figures did fall short, that would be a finding and no reason for a softer limit.

There is also the question of which record to score, because `fits` is a vector in the order of the printed text. The session is given one block that contains all the independents, so the last fit printed should be the complete model. I take `back()` after asserting that the vector is not empty, since calling it on an empty vector would be undefined behaviour. I do not assert the number of fits, because how many times a report prints a model is not what this test is about.

Output and failures need to distinguish the paths. The helper opens with `SCOPED_TRACE(path)`, so a failing expectation carries either "procedure" or "command". The printed line includes the same word after the data set's name. The visible consequence is that each data set that gets through both scorings prints two digit lines where it prints one now. The assertion inside the helper ends only the helper, which is acceptable, since the command's part can still say something useful after the procedure's part has failed.

What the test should pin down afterwards is simple: for each data set, both the procedure's fit and the command's record recover the certified coefficients, standard errors, constant, R squared and standard error of estimate to the stated digits. The completion check and the title check remain as they are. The opening comment, the comment on `minimumDigits` and the one above the command's run should say that both paths are covered, and I include `FitRecord.h` directly because the test now names that type.

@@ -1,7 +1,9 @@
 // The certified NIST StRD linear-regression results (Norris, Pontius, Longley) through the
-// block-entry procedure, as the block-regression command runs it. The digits each data set
-// recovers are printed as log relative errors.
+// block-entry procedure, read once from the procedure object and once from the results of the
+// block-regression command. The digits each data set recovers on either path are printed as log
+// relative errors.
 #include "StatsTestSupport.h"
+#include "core/stats/FitRecord.h"
 #include "core/stats/StatsSession.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +53,58 @@
 struct NistCase {
   const char* name;
   std::vector<std::string> independents;
-  double minimumDigits; // of the coefficients, their standard errors, R squared and SEE
+  // Of the coefficients, their standard errors, R squared and SEE, on either path.
+  double minimumDigits;
 };
 
 // Found by GoogleTest through the argument's type, so a failure shows the data set's name instead
 // of the raw bytes of the parameter.
 void PrintTo(const NistCase& c, std::ostream* os) { *os << c.name; }
+
+// The procedure object's fit in the form of the command's record, so that one function scores
+// both. A fit carries no names: position j belongs to independents[j].
+FitRecord AsRecord(const RegressionFit& fit, const std::vector<std::string>& independents) {
+  FitRecord record;
+  record.rSquared = fit.rSquared;
+  record.stdErrorEstimate = fit.stdErrorEstimate;
+  record.constant = fit.constant;
+  for (std::size_t j = 0; j < independents.size(); ++j) {
+    FitCoefficient& line = record.coefficients.emplace_back();
+    line.variable = independents[j];
+    line.b = fit.coefficients[j];
+    line.standardError = fit.standardErrors[j];
+  }
+  return record;
+}
+
+// Prints the digits one path recovers and holds them to the case's minimum. `path` tells the two
+// paths apart in the printed line and in a failure.
+void ExpectCertifiedDigits(const NistCase& c, const std::string& path, const FitRecord& got,
+                           const Certified& cert) {
+  SCOPED_TRACE(path);
+  std::map<std::string, double> digits;
+  for (const FitCoefficient& line : got.coefficients) {
+    digits[line.variable] = Lre(line.b, cert.estimate.at(line.variable));
+    digits["sd " + line.variable] = Lre(line.standardError, cert.sd.at(line.variable));
+  }
+  // Two entries per independent; one that is absent from the record would go unscored.
+  ASSERT_EQ(digits.size(), 2 * c.independents.size());
+  digits["constant"] = Lre(got.constant, cert.estimate.at("constant"));
+  digits["residual_sd"] = Lre(got.stdErrorEstimate, cert.estimate.at("residual_sd"));
+  digits["r_squared"] = Lre(got.rSquared, cert.estimate.at("r_squared"));
+  double least = 15;
+  std::cout << c.name << " " << path << " digits:";
+  for (const auto& [term, lre] : digits) {
+    std::cout << " " << term << "=" << std::round(lre * 10) / 10;
+    // The constant stays out of the minimum and is held to one digit less below. For Longley that
+    // means 8.3 digits for the other terms and 7.3 for the constant.
+    if (term != "constant")
+      least = std::min(least, lre);
+  }
+  std::cout << "\n";
+  EXPECT_GE(least, c.minimumDigits);
+  EXPECT_GE(digits["constant"], c.minimumDigits - 1);
+}
 
 class NistRegression : public ::testing::TestWithParam<NistCase> {};
 
@@ -81,39 +129,22 @@
   ASSERT_TRUE(RunBlockEntryProcedure(session.package, procedure, {}, messages));
   EXPECT_TRUE(messages.texts.empty());
   const RegressionFit& fit = procedure.LastTrialFit;
-  // Must hold before the loop, which indexes coefficients and standardErrors by the position of
+  // Must hold before AsRecord, which indexes coefficients and standardErrors by the position of
   // the term in independents.
   ASSERT_EQ(fit.coefficients.size(), c.independents.size());
 
-  std::map<std::string, double> digits;
-  for (std::size_t j = 0; j < c.independents.size(); ++j) {
-    const std::string& term = c.independents[j];
-    digits[term] = Lre(fit.coefficients[j], cert.estimate.at(term));
-    digits["sd " + term] = Lre(fit.standardErrors[j], cert.sd.at(term));
-  }
-  digits["constant"] = Lre(fit.constant, cert.estimate.at("constant"));
-  digits["residual_sd"] = Lre(fit.stdErrorEstimate, cert.estimate.at("residual_sd"));
-  digits["r_squared"] = Lre(fit.rSquared, cert.estimate.at("r_squared"));
-  double least = 15;
-  std::cout << c.name << " digits:";
-  for (const auto& [term, lre] : digits) {
-    std::cout << " " << term << "=" << std::round(lre * 10) / 10;
-    // The constant stays out of the minimum and is held to one digit less below. For Longley that
-    // means 8.3 digits for the other terms and 7.3 for the constant.
-    if (term != "constant")
-      least = std::min(least, lre);
-  }
-  std::cout << "\n";
-  EXPECT_GE(least, c.minimumDigits);
-  EXPECT_GE(digits["constant"], c.minimumDigits - 1);
+  ExpectCertifiedDigits(c, "procedure", AsRecord(fit, c.independents), cert);
 
-  // The command's path gives the same report.
+  // The command's path is held to the same digits, in the figures it returns beside its text.
   bool abort = false;
   // RunControl works on this flag, so the flag is declared first and lives longer.
   RunControl control(abort);
   const StatsReportResults results = RunBlockEntry(session, control, messages);
   EXPECT_TRUE(results.completed);
   EXPECT_EQ(results.lines.front(), "Block Entry Multiple Regression by Hollis");
+  // The session has a single block, so the last fit printed is the model with every independent.
+  ASSERT_FALSE(results.fits.empty());
+  ExpectCertifiedDigits(c, "command", results.fits.back(), cert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
